When the device choice fails in the set-up of the D3DDrawAll tests, the tear-down still frees the process-wide effector table, although the set-up never replaced it. The table is lost, and one failed set-up can upset later tests in the same process. The tear-down should free and restore the table if the set-up replaced it, and otherwise leave it untouched, with a test for the second case.

SetUp begins with ASSERT_EQ(SetRes(), 1), and that macro returns from SetUp when the device choice fails. The three std::swap calls that move gEffectors into mSaved come after it, so on that path they never run. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls gEffectors.Free() and swaps with mSaved unconditionally, as if the exchange had happened.

Suppose gEffectors holds 12 entries and SetRes() returns 0. Under the present lines, Free() releases those 12 entries and sets mData to null and both counts to 0. The swaps then exchange that empty table with mSaved, which is also empty, so the process ends up with 0 effectors. Under the new lines nothing has been exchanged, mbEffectorsTaken is false, and the 12 entries stay. When SetRes() returns 1, both versions behave alike: the 12 entries wait in mSaved while the fixture's table is in use, and TearDown frees the fixture's table and puts the 12 back. The block freed on the failing path may also come from an earlier test's host, because TArray takes its storage from the current host allocator and the process-wide tables outlive it. That would probably add a second, misleading failure to the first.

The simplest alternative is to move the swaps above the SetRes() assertion, so that TearDown is always right. I prefer not to, because the device would then be created while gEffectors is empty, and I would have to check that nothing in the device's set-up reads the table. Looking at mSaved to find out whether the exchange took place does not work either: an empty mSaved is also what a successful exchange leaves when the process had no effectors yet. An explicit flag is unambiguous. I let SwapEffectors() toggle it, so the flag cannot drift from the exchange it describes, and both directions share one set of three swaps.

The other early return in SetUp is the assertion on gEffectors.Grow(kEffectors). It comes after the exchange, so the flag is already true there. GiveBackEffectors() frees whatever the fixture's table holds, which may be nothing, and restores the saved one. The rest of TearDown stays unconditional: setting gHostView, the batch pointers and gCullMode to fixed values does not depend on how far SetUp got.

A test should pin down the path where the table was not replaced. Forcing SetRes() to fail inside this fixture would make the test itself fail, so I clear mbEffectorsTaken for one call of GiveBackEffectors() instead. The table in place must still have kEffectors entries, with &mEf[0] first. An unconditional release would leave the process's own table there instead. The flag is set again before the checks, so the real TearDown still frees the fixture's table and restores the saved one.

@@ -79,13 +79,28 @@
 class D3DDrawAll : public CD3DRendererTest
 {
 protected:
-  void SetUp() override
-  {
-    ASSERT_EQ(SetRes(), 1) << Printed();
-    mpR->mfAllocRenderBuffer();
+  // Exchanges the effector table in place with the one put aside.
+  void SwapEffectors()
+  {
     std::swap(mSaved.mData, gEffectors.mData);
     std::swap(mSaved.mnUse, gEffectors.mnUse);
     std::swap(mSaved.mnMax, gEffectors.mnMax);
+    mbEffectorsTaken = !mbEffectorsTaken;
+  }
+  // Frees the fixture's effector table and puts the process's back; nothing when the set-up ended
+  // before it replaced the table.
+  void GiveBackEffectors()
+  {
+    if (!mbEffectorsTaken)
+      return;
+    gEffectors.Free();
+    SwapEffectors();
+  }
+  void SetUp() override
+  {
+    ASSERT_EQ(SetRes(), 1) << Printed();
+    mpR->mfAllocRenderBuffer();
+    SwapEffectors();
     ASSERT_TRUE(gEffectors.Grow(kEffectors));
     for (int i = 0; i < kEffectors; i++)
     {
@@ -119,10 +134,7 @@
     ClockSetSource(nullptr);
     mpR->mfRB_Free();
     gHostView = SHostView{};
-    gEffectors.Free();
-    std::swap(mSaved.mData, gEffectors.mData);
-    std::swap(mSaved.mnUse, gEffectors.mnUse);
-    std::swap(mSaved.mnMax, gEffectors.mnMax);
+    GiveBackEffectors();
     gRenderBatch.mpEffector = nullptr;
     gRenderBatch.mpLayers = nullptr;
     gCullMode = -1;
@@ -151,9 +163,21 @@
   SEffector mEf[kEffectors] = {};
   CCObject mObjects[2] = {};
   CCObject* mList[2] = {};
-  TArray<SEffector*> mSaved;
+  TArray<SEffector*> mSaved;      // the process's effector table while the fixture's is in place
+  bool mbEffectorsTaken = false;  // whether it is
 };
 }  // namespace
+
+// A set-up that fails before it replaces the effector table leaves the tear-down none to free:
+// the table in place stays as it is.
+TEST_F(D3DDrawAll, EffectorTableThatWasNotReplacedIsLeftAlone)
+{
+  mbEffectorsTaken = false;
+  GiveBackEffectors();
+  mbEffectorsTaken = true;
+  ASSERT_EQ(gEffectors.Num(), kEffectors);
+  EXPECT_EQ(gEffectors[0], &mEf[0]);
+}
 
 // A view model's object draws with the viewport's far depth at 0.3; the next world item puts the
 // pass's far depth back, the near depth untouched both times.
